The range scan decides whether a point lies inside the station range and, in the same deeply nested block, also grows the report array and composes the row. Separate the row building from the range decision so each can be read alone. Report rows must stay exactly as they are.

Once a point passes the station comparison against `from` and `to`, the same block does a second job. It makes sure `points.ReportPoints` is large enough for index `n`, copies the point into that entry, joins `StationText` and `StationSuffix` with a blank, and clears the suffix. The range condition is the difficult part, and it shares its block with six lines of storage detail. Those lines also repeat `static_cast<std::size_t>(n)` three times: in the size check, in the resize and in the subscript.

I want a small file-local function, `StoreReportRow`, that takes the rows, an index that is already a `std::size_t`, and the point. It fits in the unnamed namespace beside `RangeNumber`, because no other file needs it. The cast then happens once, at the call. I considered `push_back`, which would be shorter, but `n` belongs to the caller and the present lines allow the array to hold more than `n` entries, in which case they overwrite one. Appending would put the row in a different place there, so I keep the check and the indexed write. I also leave `++n` at the call as its own statement. The counter then still moves only after the row is stored, even if an allocation fails on the way.

Take a point with `StationText` "12+34.56" and `StationSuffix` "1", with `n` at 0 and `ReportPoints` empty. The present lines resize the vector to 1, and entry 0 gets the station text "12+34.56 1" and an empty suffix. The new function gets index 0 and does the same. With `n` at 2 and five entries already there, neither form resizes, and entry 2 is overwritten as a whole, since the full point is assigned before the two station fields are adjusted.

The function's signature in the header stays the same, so its callers need no change. The existing tests of `FillReportRows` reach the new function through the scan. The behaviour worth pinning down is the joined station text, the emptied suffix, and the overwriting of an existing entry when `n` is below the array's size.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+/// Stores `point` as report row `index`, growing `rows` when it is too short. The row's station
+/// text carries the suffix after a blank; its own suffix is left empty.
+void StoreReportRow(std::vector<StakePoint>& rows, std::size_t index, const StakePoint& point)
+{
+    if (rows.size() <= index)
+        rows.resize(index + 1);
+    StakePoint& row = rows[index];
+    row = point;
+    row.StationText = point.StationText + " " + point.StationSuffix;
+    row.StationSuffix.clear();
+}
 
 /// The number part of a range text: from its first character up to and including its first
 /// blank, untrimmed. Without a blank it is empty; with a leading blank it is that blank alone.
@@ -53,12 +65,7 @@
             }
             const auto [from, to] = *limits;
             if ((s != f || p.StationValue >= from) && (s != t || p.StationValue <= to)) {
-                if (points.ReportPoints.size() <= static_cast<std::size_t>(n))
-                    points.ReportPoints.resize(static_cast<std::size_t>(n) + 1);
-                StakePoint& row = points.ReportPoints[static_cast<std::size_t>(n)];
-                row = p;
-                row.StationText = p.StationText + " " + p.StationSuffix;
-                row.StationSuffix.clear();
+                StoreReportRow(points.ReportPoints, static_cast<std::size_t>(n), p);
                 ++n;
             }
         }
